The operator report's tests for best rates and operating stretches leave their edges loose. The edge table promises that a gap of exactly the break length is a break, yet none of its logs has such a gap. It also never says where the best ten minutes lie, where a best window ends, or how contacts divide between stretches. Please pin these down for the logs in that table, including one with contacts exactly half an hour apart. Also check that a log without timed contacts reports neither rates nor stretches. Operators plan around these figures, so an off-by-one should fail a test. The report itself must not change.

RateWindowsAndBreaksAtTheirEdges exists to hold two boundary rules: contacts a full window apart never share a window, and a gap of exactly the break length is a break. The first rule is exercised by the log with contacts at minutes 0 and 60. The second is stated in the comment above the test, but no row tests it. The gaps in the table are 60, 59, 50, 29 and a few short ones of at most 9 minutes, while kBreakSeconds in operator_report.h is 30 * 60. If the comparison accidentally became strict, every row would still pass.

The checks on the rates are uneven too. For the 60-minute window the loop compares the number of contacts and the first contact's time, but not the last contact's time. For the 10-minute window it compares only the count. BestRate promises the first and last contact of the earliest window that holds the most contacts, so half of that promise goes unchecked in this table. The stretches are compared only by how many there are, which says nothing about which contacts belong to which stretch.

The row with minutes 0, 50, 100, 101, 102, 109 and 110 shows what slips through. Today it expects 5 contacts in the best hour, 4 in the best ten minutes, a best hour starting at 10:50, and 3 stretches. Two ten-minute windows hold 4 contacts: 11:40 to 11:49 and 11:41 to 11:50. A report that named the later one would pass, because only the count 4 is compared. With the fuller expectations, the best ten minutes must be {4, 100, 109}, the best hour must be {5, 50, 109}, and the stretches must hold 1, 1 and 5 contacts.

The missing boundary gets its own row with contacts at minutes 0 and 30. The best hour holds both, from 10:00 to 10:30, the best ten minutes hold only the first, and the stretches must be {1, 1}. If a gap of exactly 30 minutes were not a break, the stretches would come out as {2} and the comparison would fail. The existing 29-minute row now expects {2}, so the two rows stand on either side of the limit, one minute apart.

I could add more loose integers to Case, as best60FirstMinute does now, but six of them in a row would be easy to misread. A small local Window type with a count and two minutes keeps each expectation together and lets one loop check both rates in the same way. For the stretches I use a vector of contact counts instead of the present number. Comparing vectors still checks how many stretches there are, and a failure prints the whole division. Start and end times of the stretches would be possible as well, but RefusedContactsKeyedMultipliersAndRates already compares those for its log, and the counts are enough to place the boundaries here.

RefusedContactsKeyedMultipliersAndRates has a smaller version of the same unevenness: it checks the first and last time of the best hour but only the first time of the best ten minutes. That window holds one contact, so its last time must also be 10:05, and I check that next to the first.

The other edge is a log with nothing to measure. The header says the best rates are empty without accepted contacts that have a time, and the stretches are built over the same contacts, so they should be empty too. LogsWithoutHourlyCharts already has two such logs, the empty one and the one whose only contact lacks a time. In both, accepted equals untimed, so I use that as the condition. The mistyped-year log has two timed contacts and stays outside it; I make no claim about its rates there.

These are expectations about existing behaviour, so nothing in the report has to change. The existing expectations all survive: the counts and the best hour's start move into Window, and the number of stretches is implied by the length of the vector. I also extend the comment above the edge test, because the table now pins the choice of the earliest window for both lengths.

@@ -179,6 +179,7 @@
   EXPECT_EQ(10, r.bestRates[1].minutes);
   EXPECT_EQ(1, r.bestRates[1].contacts);
   EXPECT_EQ(at(10, 5), r.bestRates[1].first);
+  EXPECT_EQ(at(10, 5), r.bestRates[1].last);
   // Gaps of 40 and 55 minutes are breaks; 25 and 10 are not.
   ASSERT_EQ(3u, r.onPeriods.size());
   const OnPeriod periods[] = {
@@ -231,24 +232,29 @@
 }
 
 // Windows are half open: contacts a full window apart never share one,
-// and a gap of exactly the break length is a break.
+// and a gap of exactly the break length is a break. Of windows that hold
+// equally many contacts the earliest is reported.
 TEST_F(OperatorReportTest, RateWindowsAndBreaksAtTheirEdges) {
+  struct Window {
+    int contacts;
+    int first, last;  // minutes after 10:00
+  };
   struct Case {
     const char* name;
     std::vector<int> minutes;  // after 10:00, one counted contact each
-    int best60, best10;
-    int best60FirstMinute;
-    std::size_t periods;
+    Window best60, best10;
+    std::vector<int32_t> periods;  // the contacts of each stretch
   };
   const Case cases[] = {
-      {"one contact", {0}, 1, 1, 0, 1},
-      {"exactly an hour apart", {0, 60}, 1, 1, 0, 2},
-      {"59 minutes apart", {0, 59}, 2, 1, 0, 2},
-      {"29 minutes apart is no break", {0, 29}, 2, 1, 0, 1},
+      {"one contact", {0}, {1, 0, 0}, {1, 0, 0}, {1}},
+      {"exactly an hour apart", {0, 60}, {1, 0, 0}, {1, 0, 0}, {1, 1}},
+      {"59 minutes apart", {0, 59}, {2, 0, 59}, {1, 0, 0}, {1, 1}},
+      {"half an hour apart is a break", {0, 30}, {2, 0, 30}, {1, 0, 0}, {1, 1}},
+      {"29 minutes apart is no break", {0, 29}, {2, 0, 29}, {1, 0, 0}, {2}},
       {"the densest hour, from its first contact",
-       {0, 50, 100, 101, 102, 109, 110}, 5, 4, 50, 3},
+       {0, 50, 100, 101, 102, 109, 110}, {5, 50, 109}, {4, 100, 109}, {1, 1, 5}},
       {"ten minutes holds nine, not ten apart",
-       {0, 9, 10, 19}, 4, 2, 0, 1},
+       {0, 9, 10, 19}, {4, 0, 19}, {2, 0, 9}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,11 +271,17 @@
     ASSERT_TRUE(BuildOperatorReport(log, Own(), &folder_.module(), &r, &error))
         << error;
     ASSERT_EQ(2u, r.bestRates.size());
-    EXPECT_EQ(c.best60, r.bestRates[0].contacts);
-    EXPECT_EQ(c.best10, r.bestRates[1].contacts);
-    EXPECT_EQ(SecondsOfOleDays(kDay) + 10 * 3600 + c.best60FirstMinute * 60,
-              r.bestRates[0].first);
-    EXPECT_EQ(c.periods, r.onPeriods.size());
+    const int64_t start = SecondsOfOleDays(kDay) + 10 * 3600;
+    const Window windows[] = {c.best60, c.best10};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("rate " + std::to_string(i));
+      EXPECT_EQ(windows[i].contacts, r.bestRates[i].contacts);
+      EXPECT_EQ(start + windows[i].first * 60, r.bestRates[i].first);
+      EXPECT_EQ(start + windows[i].last * 60, r.bestRates[i].last);
+    }
+    std::vector<int32_t> periods;
+    for (const OnPeriod& p : r.onPeriods) periods.push_back(p.contacts);
+    EXPECT_EQ(c.periods, periods);
   }
 }
 
@@ -309,6 +321,11 @@
     EXPECT_EQ(c.untimed, r.acceptedWithoutTime);
     EXPECT_EQ(c.hoursLeftOut, r.hoursLeftOut);
     EXPECT_TRUE(r.hours.empty());
+    if (c.accepted == c.untimed) {
+      // No contact has a time: no rates and no stretches.
+      EXPECT_TRUE(r.bestRates.empty());
+      EXPECT_TRUE(r.onPeriods.empty());
+    }
     ASSERT_EQ(1u, r.scoreOverTime.size());
     EXPECT_TRUE(r.scoreOverTime[0].wholeLog);
     EXPECT_EQ(c.score, r.scoreOverTime[0].score);
